On Linux, the idle wait promises that a stop of the library's message thread ends it at once. That promise fails while the event loop passes from one thread to another. Two threads can then be waiting together, and the first to return can use up the wake-up meant for both. The other may sleep on for up to a second, with the host blocked on its stop or a newly registered descriptor unwatched. Every waiting thread should get its own wake-up. A thread that cannot be given one should sleep only briefly, at about the library's usual pace.

The wait blocks in `poll` with a limit of `kLongestWaitMs`, which is 1000. The comment above that constant says the limit is only a bound, because every stop of the message thread ends the wait at once. So the code relies on `mWake`, the event descriptor added last to the polled set, to cut the sleep short. If a signal on `mWake` can be missed, the bound becomes the real delay.

There is one `mWake` for the whole `IdleWait` object, and `WaitForAnEvent` ends with `Drain (mWake)`. That is sound for a single waiter. But the comment on the function says that while the event loop passes from one thread to another, both may be there. The descriptor list is local to each call for that reason, yet the wake-up inside it is shared.

Reading an event descriptor takes its whole count and leaves zero. Polling is level-triggered, so a thread that looks again after the count has been taken finds nothing ready and goes back to sleep. With two waiters, whichever returns first can therefore erase the signal before the other has seen it. The shared counter records that something happened, but not who has been told.

Take threads A and B, both in `poll`, when `Release` reaches `Disarm`. Today `mArmed` becomes false and `mWake` goes from 0 to 1. A returns and drains it back to 0. If B's look comes after that, B sees 0 and stays asleep for whatever is left of its 1000 ms. `mArmed` is already false, but B does not read it again until it leaves `poll`. A host thread waiting for B to stop is held for that long.

The same loss affects the other two sources of signals. `fdCallbacksChanged` signals `mWake` so that a waiter rebuilds its descriptor set, and a waiter that misses this keeps polling the old set. `ExitListener` signals it when a thread is asked to exit, and if the other waiter drains it first, the thread that has to leave is the one that sleeps on.

I want one wake descriptor per waiting thread, with every signal sent to all of them. With the same two threads, A holds one descriptor and B another, and `Release` raises both from 0 to 1. A empties only its own as it leaves, so B's still reads 1 and B returns at once, whatever the order. Waking a thread that did not strictly need it costs one extra look at the loop, which is harmless.

A smaller remedy would be to leave `mWake` undrained until the last waiter has gone. That needs a count of waiters anyway, and a thread that returns to waiting early would find the descriptor still ready and spin until the other had left. Shortening `kLongestWaitMs` would only trade a shorter delay for more of the empty wake-ups this file exists to remove. Separate descriptors remove the interference itself.

Making and closing a descriptor for every wait would add two system calls to each one, and a wait ends whenever an event arrives. So I keep the descriptors in a small set of slots and reuse a free one. The set grows only to the largest number of threads that have waited at the same moment, which is probably two. Releasing a slot just clears a flag after draining, so it allocates nothing and is safe in a destructor.

The order in which a thread joins matters. Signals now go only to threads that hold a slot, so a thread has to take its slot before it tests `mArmed` and `threadShouldExit()`, and before it collects the registered descriptors. If `Disarm` signals after the thread has joined, the thread's descriptor is raised. If it signals before, the slots' lock orders the earlier store to `mArmed` ahead of the thread's test, and the thread returns without waiting. The exit case works the same way provided the library sets its exit flag before it calls its listeners, which it probably does and which is worth checking.

The slots need a lock of their own. Using `mCallsLock` would be wrong: arming runs under it and may register the gate with the event loop, which probably calls `fdCallbacksChanged` on the same thread, and a `std::mutex` cannot be taken twice. The new lock is held only for slot bookkeeping and non-blocking reads, writes or the creation of a descriptor. No call into the library happens under it, so it cannot form a cycle with the library's locks.

I keep the single permanent `ExitListener` and do not attach one listener per wait. A listener that lived only as long as a wait could be destroyed while another thread is still calling it, unless the library guards against that. The permanent one only needs to refer to the set of wake-ups and signal them all.

Today a signal sent while nobody is waiting stays in the counter. After a `Release` with no waiter, `mWake` holds 1, and the next wait returns at once for nothing. With slots, the same `Release` finds none taken and writes nothing, and the next waiter goes by the current state, which it reads after joining. Draining under the lock as a slot is given back also means the next thread to take it starts from zero.

Descriptor creation can fail. At present a failed `mWake` prevents arming altogether, through the test `mWake < 0`. Wake descriptors will be made when they are first needed, so that test no longer has a subject, and only `mGate` is checked there. A thread without a wake descriptor must not sleep for a second, nor return immediately while the gate stays ready, because that would spin. It polls for 1 ms instead, which is about the pace of the library's own loop. `poll` ignores a negative descriptor, so the entry can stay in the list. The one visible difference is that `IsArmed` can then report true where it stayed false before.

A test should put two threads in the wait together, signal once and require both to return well under 1000 ms, repeating this because the loss depends on timing. The hand-over between threads makes that hard to arrange through the public functions alone, so a practical check is to time repeated stops of the message thread across `Release` and `Arm`. It should also confirm that `IsArmed` is false after `Release`. The signatures of `Release`, `Arm`, `ArmIfIdle` and `IsArmed` stay as they are, so the VST and LV2 entries keep calling them as they do now.

@@ -22,11 +22,100 @@
 // Only a bound: every stop of the message thread ends the wait at once.
 constexpr int kLongestWaitMs = 1000;
 
+// For a thread no wake-up could be made for: about the pace of the
+// library's own looks, as nothing but an event would end its wait.
+constexpr int kUnwakeableWaitMs = 1;
+
+void Signal (int inFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = write (inFd, &one, sizeof (one));
+}
+
+void Drain (int inFd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const auto got = read (inFd, &count, sizeof (count));
+}
+
+// The wake-ups of all threads waiting at one time, each on a descriptor of
+// its own: a thread that ends its wait never takes another's wake-up away.
+// The lock is a leaf: nothing of the library is called under it.
+class WakeUps final
+{
+public:
+    // A thread's place among the waiting. Whatever may forbid a wait must be
+    // looked at after this is made: a signal sent earlier did not reach it.
+    class Place final
+    {
+    public:
+        explicit Place (WakeUps& inOwner) : mOwner (inOwner), mWake (inOwner.Enter()) {}
+        ~Place() { mOwner.Leave (mWake); }
+
+        Place (const Place&) = delete;
+        Place& operator= (const Place&) = delete;
+
+        // Negative when none could be made.
+        int Descriptor() const { return mWake; }
+
+    private:
+        WakeUps& mOwner;
+        const int mWake;
+    };
+
+    void SignalAll()
+    {
+        const std::lock_guard<std::mutex> guard (mLock);
+        for (const auto& slot : mSlots)
+            if (slot.taken)
+                Signal (slot.wake);
+    }
+
+private:
+    struct Slot
+    {
+        int wake;
+        bool taken;
+    };
+
+    int Enter()
+    {
+        const std::lock_guard<std::mutex> guard (mLock);
+        for (auto& slot : mSlots)
+        {
+            if (slot.taken)
+                continue;
+            slot.taken = true;
+            return slot.wake;
+        }
+        const int wake = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake >= 0)
+            mSlots.push_back ({ wake, true });
+        return wake;
+    }
+
+    // Emptied under the lock: the next to take the slot finds no old signal.
+    void Leave (int inWake)
+    {
+        const std::lock_guard<std::mutex> guard (mLock);
+        for (auto& slot : mSlots)
+        {
+            if (slot.wake != inWake)
+                continue;
+            Drain (slot.wake);
+            slot.taken = false;
+        }
+    }
+
+    std::mutex mLock;
+    std::vector<Slot> mSlots; // as many as ever waited at one time
+};
+
 class IdleWait final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
     IdleWait()
-        : mGate (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)), mWake (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
+        : mGate (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
     }
 
@@ -60,12 +149,12 @@
     {
         mArmed.store (false, std::memory_order_release);
         Drain (mGate);
-        Signal (mWake);
+        mWakeUps.SignalAll();
     }
 
     void ArmWhenNoCall() // under mCallsLock
     {
-        if (mCallsUnderWay > 0 || mGate < 0 || mWake < 0 || mArmed.load (std::memory_order_acquire))
+        if (mCallsUnderWay > 0 || mGate < 0 || mArmed.load (std::memory_order_acquire))
             return;
         auto* messages = juce::MessageManager::getInstanceWithoutCreating();
         if (messages == nullptr || messages->isThisTheMessageThread() || ! EnsureRegistered())
@@ -105,51 +194,43 @@
         // A stop no Release announced (a wrapper stopping its thread in a
         // call our entries do not see) ends the wait at once as well.
         thread->addListener (&mExitListener);
+        // Before the checks: a stop that comes after them finds us in place.
+        const WakeUps::Place place (mWakeUps);
         if (! mArmed.load (std::memory_order_acquire) || thread->threadShouldExit())
             return;
-        WaitForAnEvent();
+        WaitForAnEvent (place.Descriptor());
     }
 
     // Level-triggered: a descriptor already ready when the loop collected
     // this callback with it is still ready here, so nothing waits behind us.
-    // The descriptors are the calling thread's own: while the event loop
-    // passes from one thread to another, both may be here.
-    void WaitForAnEvent()
+    // The descriptors and the wake-up are the calling thread's own: while the
+    // event loop passes from one thread to another, both may be here.
+    void WaitForAnEvent (int inWake)
     {
         std::vector<pollfd> descriptors;
         for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             if (fd != mGate)
                 descriptors.push_back ({ fd, POLLIN, 0 });
-        descriptors.push_back ({ mWake, POLLIN, 0 });
-        poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), kLongestWaitMs);
-        Drain (mWake);
+        descriptors.push_back ({ inWake, POLLIN, 0 }); // poll passes over a negative one
+        poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()),
+              inWake >= 0 ? kLongestWaitMs : kUnwakeableWaitMs);
     }
 
     // A descriptor added or removed while we wait: look again with the new set.
-    void fdCallbacksChanged() override { Signal (mWake); }
-
-    static void Signal (int inFd)
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = write (inFd, &one, sizeof (one));
-    }
-
-    static void Drain (int inFd)
-    {
-        uint64_t count = 0;
-        [[maybe_unused]] const auto got = read (inFd, &count, sizeof (count));
-    }
-
+    void fdCallbacksChanged() override { mWakeUps.SignalAll(); }
+
+    // One for all threads, never destroyed: a thread may still be calling it
+    // when the wait it ends is over.
     struct ExitListener final : juce::Thread::Listener
     {
-        explicit ExitListener (const int& inWake) : wake (inWake) {}
-        void exitSignalSent() override { Signal (wake); }
-        const int& wake;
+        explicit ExitListener (WakeUps& inWakeUps) : wakeUps (inWakeUps) {}
+        void exitSignalSent() override { wakeUps.SignalAll(); }
+        WakeUps& wakeUps;
     };
 
     const int mGate;
-    const int mWake;
-    ExitListener mExitListener { mWake };
+    WakeUps mWakeUps;
+    ExitListener mExitListener { mWakeUps };
     std::atomic<bool> mArmed { false };
     std::mutex mCallsLock;
     int mCallsUnderWay = 0; // host calls between Release and Arm
